Attributes can get the wrong place. In `<e xmlns:x="u" x="1"/>` the attribute `x` is noted at the column where `xmlns:x` stands, because the two names are told apart only by what follows the colon. A defaulted attribute can pick up the place of a namespace declaration in the same way. The declarations themselves, which become attributes of the finished tree, are not given the place where they stand. An attribute should be placed where its own full name is written, and a namespace declaration spelled out in a placed start tag should have its line and column too.

After the place of an element is noted, `notePlaces` goes through `element->properties` and asks `AttributeNames` for written names until one fits the current attribute. The test for a fit is `localName(name) != viewOf(attribute->name)`, so the prefix in the tag is thrown away before the comparison. That is harmless while the local names in a tag differ, but a namespace declaration is also written as an attribute, and its local name is the prefix that it declares.

Take `<e xmlns:x="u" x="1"/>` on the first line of a document. The only attribute in `properties` is `x`. The first written name is `xmlns:x`, its local name is `x`, and the loop accepts it. The attribute therefore gets column 4, where `xmlns:x` begins, although `x` itself stands at column 16. With the full name compared, `xmlns:x` is not taken for the attribute, and the next name gives column 16.

Defaulted attributes show the same weakness. Suppose a document type gives `e` a default attribute `kind`, and the tag is `<e xmlns:kind="u"/>`. The attribute `kind` is not written in the tag, and the loop should run out of names and leave it without a place. Instead it accepts `xmlns:kind` and notes column 4. Under the full-name comparison nothing fits, and the attribute stays without a place, which `lineOf` and `columnOf` define as 0.

The second half of the problem is the declarations. The loop visits `properties` only, and libxml2 keeps declarations in `nsDef`. `finishTree` later turns them into attributes, as its own description says, but by then the start tag is no longer at hand. Whatever `finishTree` notes on them, and it probably notes nothing, it cannot be the exact column. The tag is available in `notePlaces`, so that is where the place has to be found.

I let the written names drive the walk and keep two cursors, one in `properties` and one in `nsDef`. Each written name is compared with the head of the list that it can belong to. If it fits, the place is noted and that cursor advances; if it does not, the name is skipped. This relies on both lists following the order of the tag with defaulted entries at the end, which the present comment already assumes for attributes and which libxml2 does for declarations as well. A single pass also keeps the offsets rising, and that matters because `Positions::at` gives nothing for an offset before the last one asked.

To decide which list a name belongs to, the walker has to say more than the bare text. `next()` therefore returns a `WrittenName` with the text, its offset in the tag, whether it declares a namespace, and the declared prefix. A name declares a namespace if it is exactly `xmlns` or begins with `xmlns` and a colon. A name such as `xmlnsfoo` fails both conditions and stays an ordinary attribute. The offset replaces the pointer subtraction against the start of the tag.

For ordinary attributes I use `isNamed`, which compares the name including its prefix for elements and attributes alike. I could have kept `localName` and merely skipped names that begin with `xmlns`, and that would cure both examples. However, `p:kind` written in a tag could still be mistaken for a defaulted `kind` without a prefix, so comparing the whole name is the better rule. `localName` then has no use left and goes away.

A declaration needs somewhere to hold its place until it becomes an attribute. `Parser` could keep a table, but that would take a new member in its header for data that belongs to one step of the parse. `xmlNs` has a `_private` field of its own, meant for the application, so I note the place there. To keep a single packing of lines and columns, `notePlace` calls `setPlace` on an empty `xmlNode` and copies its `_private`, and `placeOf` goes the other way. The bounds in `setPlace` thus hold for declarations too.

In `parse`, the places have to get from the declarations to the attributes that `finishTree` makes. I collect them before that call rather than afterwards. This way I do not depend on what `finishTree` does with `nsDef`, and the `_private` fields are null again when it runs, just as they are today. Each collected entry owns its name as a `std::string`, so it stays valid even if the declaration does not survive. The elements do survive, since `finishTree` is described as dropping white space only.

The collecting walk happens before `finishTree` has had a chance to refuse a tree that is nested too deeply. A recursive walk would be unsafe exactly there, so `nextElement` descends to a child element, then looks for a later sibling, and climbs through `parent` when there is none. It stops at the first parent that is not an element, which is the document. If `finishTree` then returns false, the collected places are dropped and the failure reads "Elements are nested too deeply." as before.

When the places are put on the attributes, I look each one up by its name, `xmlns` or `xmlns:` with the prefix. I do not know whether `finishTree` puts these attributes before or after the others, so the lookup must not assume a position. It starts behind the last attribute found and falls back to the beginning of the list. When the attributes keep the order of the declarations, this avoids a full search for every declaration. `setPlace` keeps the four lowest bits, so any mark already set on such an attribute remains.

Some declarations still have no place, and rightly so. One defaulted from a document type is not written in the tag, so its `_private` stays null and `takeDeclarationPlaces` passes over it. A tag may also write `xmlns:xml`, which libxml2 accepts but does not keep as a declaration; that name fits neither cursor and is skipped without disturbing the names behind it. If `Positions::at` returns nothing, the cursor advances all the same, as the present loop does when it moves to the next attribute.

Running out of memory needs no new handling. Noting a place on a declaration allocates nothing of its own. Collecting can throw `std::bad_alloc` from `parse`, which already throws that exception itself when `outOfMemory_` is set, and the document is held by a `DocumentOwner` at that point, so it is released.

A test should load `<e xmlns:x="u" x="1"/>` and check column 16 for `x` and column 4 for `xmlns:x`, both in line 1. A second case should declare a default `kind` and write `xmlns:kind`, expecting 0 for the attribute and the real column for the declaration. A tag with declarations and ordinary attributes mixed over several lines would pin down the two cursors, and one with `p:kind` and `q:kind` would show that prefixes count.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace symbology_platform::dom {
 
@@ -31,6 +33,9 @@
 /// The parser compares each attribute of an element with each other one, and each namespace.
 constexpr int mostAttributes = 10'000;
 constexpr const char* tooManyAttributes = "An element has too many attributes.";
+
+/// The attribute that declares the default namespace; with a colon and a prefix behind it, it declares another one.
+constexpr std::string_view declaringName = "xmlns";
 
 bool isExternal(const xmlEntity* entity) {
     return entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY || entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
@@ -57,18 +62,26 @@
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(input->cur - begin)};
 }
 
+/// The name of an attribute as a start tag spells it.
+struct WrittenName {
+    std::string_view text;    ///< a view of the tag; empty behind the last attribute
+    std::size_t offset = 0;   ///< bytes of the tag before the name
+    bool declares = false;    ///< whether the attribute declares a namespace
+    std::string_view prefix;  ///< the one that is declared; empty for the default namespace
+};
+
 /// Walks over the attributes of a well-formed start tag.
 class AttributeNames {
 public:
     explicit AttributeNames(std::string_view tag) : tag_(tag), at_(tag.find_first_of(space)) {}
 
-    /// The next name as written, a view of the tag; empty behind the last.
-    std::string_view next() {
+    /// The next name; one without text behind the last.
+    WrittenName next() {
         at_ = tag_.find_first_not_of(space, at_);
         const std::size_t equals = tag_.find('=', at_);
         if (equals == std::string_view::npos) return {};
         const std::size_t end = std::min(equals, tag_.find_first_of(space, at_));
-        const std::string_view name = tag_.substr(at_, end - at_);
+        const WrittenName name = written(at_, end);
         const std::size_t quote = tag_.find_first_of("\"'", equals);
         if (quote == std::string_view::npos) return {};
         at_ = tag_.find(tag_[quote], quote + 1);
@@ -77,21 +90,108 @@
     }
 
 private:
+    /// The name that stands in the tag from `begin` to before `end`.
+    WrittenName written(std::size_t begin, std::size_t end) const {
+        const std::string_view text = tag_.substr(begin, end - begin);
+        if (text == declaringName) return {text, begin, true, {}};
+        const bool declares = text.starts_with(declaringName) && text[declaringName.size()] == ':';
+        return {text, begin, declares, declares ? text.substr(declaringName.size() + 1) : std::string_view()};
+    }
+
     static constexpr std::string_view space = " \t\r\n";
 
     std::string_view tag_;
     std::size_t at_ = 0;
 };
 
-std::string_view localName(std::string_view name) {
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+/// Whether the start tag means this declaration, if any, by the name.
+bool isOf(const WrittenName& name, const xmlNs* declaration) {
+    return declaration && name.declares && name.prefix == viewOf(declaration->prefix);
+}
+
+/// Whether the start tag means this attribute, if any, by the name.
+bool isOf(const WrittenName& name, const xmlAttr* attribute) {
+    return attribute && !name.declares && isNamed(reinterpret_cast<const xmlNode*>(attribute), name.text);
+}
+
+/// Notes a place on a declaration, in the form that notes on nodes have.
+void notePlace(xmlNs* declaration, const Position& place) {
+    xmlNode notes{};
+    setPlace(&notes, place.line, place.column);
+    declaration->_private = notes._private;
+}
+
+/// What notePlace() noted.
+Position placeOf(const xmlNs* declaration) {
+    xmlNode notes{};
+    notes._private = declaration->_private;
+    return {lineOf(&notes), columnOf(&notes)};
 }
 
 xmlParserCtxt* newContext() {
     static std::once_flag initialized;
     std::call_once(initialized, xmlInitParser);
     return xmlNewParserCtxt();
+}
+
+/// Where a start tag declares a namespace; kept while the declaration becomes an attribute.
+struct DeclarationPlace {
+    xmlNode* element;
+    std::string name;  ///< of the attribute
+    Position place;
+};
+
+/// The first element among the node and its later siblings, or null.
+xmlNode* elementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+/// The element that begins next in the document, or null. Does not recurse, as the depth is not checked yet.
+xmlNode* nextElement(xmlNode* element) {
+    if (xmlNode* child = elementFrom(element->children)) return child;
+    for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        if (xmlNode* sibling = elementFrom(node->next)) return sibling;
+    return nullptr;
+}
+
+/// Collects the places noted on declarations, in the order of the document, and clears the notes.
+std::vector<DeclarationPlace> takeDeclarationPlaces(const xmlDoc* document) {
+    std::vector<DeclarationPlace> places;
+    for (xmlNode* element = xmlDocGetRootElement(document); element; element = nextElement(element)) {
+        for (xmlNs* declaration = element->nsDef; declaration; declaration = declaration->next) {
+            if (!declaration->_private) continue;
+            std::string name(declaringName);
+            if (declaration->prefix) name.append(":").append(viewOf(declaration->prefix));
+            places.push_back({element, std::move(name), placeOf(declaration)});
+            declaration->_private = nullptr;
+        }
+    }
+    return places;
+}
+
+/// The first attribute with the name, from the given one on, or null.
+xmlAttr* attributeNamed(xmlAttr* attribute, std::string_view name) {
+    while (attribute && !isNamed(reinterpret_cast<const xmlNode*>(attribute), name)) attribute = attribute->next;
+    return attribute;
+}
+
+/// Notes the places on the attributes that the declarations have become.
+void placeDeclarations(const std::vector<DeclarationPlace>& places) {
+    const xmlNode* element = nullptr;
+    xmlAttr* next = nullptr;
+    for (const DeclarationPlace& declared : places) {
+        if (declared.element != element) {
+            element = declared.element;
+            next = element->properties;
+        }
+        // Most likely they are in the same order, so the search goes on behind the last one.
+        xmlAttr* attribute = attributeNamed(next, declared.name);
+        if (!attribute) attribute = attributeNamed(element->properties, declared.name);
+        if (!attribute) continue;
+        setPlace(reinterpret_cast<xmlNode*>(attribute), declared.place.line, declared.place.column);
+        next = attribute->next;
+    }
 }
 
 }  // namespace
@@ -142,7 +242,13 @@
     if (outOfMemory_) throw std::bad_alloc();
     if (!source_.failure().empty()) fail(source_.failure());
     if (!document) fail("The document is not well formed.");
-    if (!failed() && !finishTree(document.get())) fail("Elements are nested too deeply.");
+    if (!failed()) {
+        const std::vector<DeclarationPlace> places = takeDeclarationPlaces(document.get());
+        if (finishTree(document.get()))
+            placeDeclarations(places);
+        else
+            fail("Elements are nested too deeply.");
+    }
     if (failed()) return {nullptr, std::move(failure_)};
     return {std::make_shared<Tree>(std::move(document)), {}};
 }
@@ -290,14 +396,22 @@
     if (!place) return;
     setPlace(element, place->line, place->column);
     AttributeNames names(tag);
-    // In the order of the tag; defaulted ones, which stand elsewhere, come last.
-    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        std::string_view name = names.next();
-        while (!name.empty() && localName(name) != viewOf(attribute->name)) name = names.next();
-        if (name.empty()) return;
-        const auto offset = before + static_cast<std::uint64_t>(name.data() - tag.data());
-        if (const std::optional<Position> at = positions_.at(offset, name.front()))
-            setPlace(reinterpret_cast<xmlNode*>(attribute), at->line, at->column);
+    // Attributes and declarations are each in the order of the tag; defaulted ones, which stand elsewhere, come last.
+    xmlAttr* attribute = element->properties;
+    xmlNs* declaration = element->nsDef;
+    while (attribute || declaration) {
+        const WrittenName name = names.next();
+        if (name.text.empty()) return;
+        const bool isDeclaration = isOf(name, declaration);
+        if (!isDeclaration && !isOf(name, attribute)) continue;
+        const std::optional<Position> at = positions_.at(before + name.offset, name.text.front());
+        if (isDeclaration) {
+            if (at) notePlace(declaration, *at);
+            declaration = declaration->next;
+        } else {
+            if (at) setPlace(reinterpret_cast<xmlNode*>(attribute), at->line, at->column);
+            attribute = attribute->next;
+        }
     }
 }
 
